Guessing a headphone model from an output device's name depends on how the device spells its spaces. A name with two spaces between the words of the model, or with a no-break space or a tab there, does not match the model it plainly names, so the user gets no suggestion or one for a shorter model name. Differences in white space between words should not affect the guess. Device names that are guessed correctly today must keep their result, and looking up a correction or source by exact name must stay exact.

`guess` lower-cases the device name and then runs plain substring searches on it: once for the entry's lower-cased name, and once for its tail if there is one. A substring search compares spaces as strictly as letters. The device name is therefore only recognised when the gaps inside the model part are the same bytes as the gaps in the key.

The two sides are not even prepared in the same way. `tail` splits the entry's name with `text::takeWord` and joins the words again with single spaces, so the tail is already in a regular form. The whole name in `keys` is only lower-cased, and so is the device name. The regular form helps only if the text being searched has it too, and that is the cause of the problem.

Take an entry called "Maker AB 600". Its key name is "maker ab 600" and its tail is "ab 600", which has six characters and so passes the limit of 4. For the device "Maker AB  600", with two spaces before the number, `device` is "maker ab  600" today. Neither search succeeds, so this entry is not a candidate. With both sides single-spaced, `device` becomes "maker ab 600", both strings are found, and the entry is a candidate with its full length.

A no-break space fails in the same way, and it is the more awkward case because the name looks right on screen. Device names are free text, and a system or a user can put U+00A0 between words to keep them together. The result can also be worse than no answer. If the table holds both a short model name and a longer one that extends it, the odd gap hides the longer one while the shorter one still matches, so `guess` returns the wrong model with no sign of doubt.

`text::takeWord` is not enough for this, because it treats only U+0020 as a separator and leaves tabs and other white space inside the words. Changing it is out of the question, since other readers rely on that rule. `text::trimmed` already knows the full White_Space property, so a single character is white space exactly when trimming it leaves nothing. Asking it per character avoids a second hand-written list of Unicode spaces here. I only need to step through the text by whole characters, which means taking one byte and the UTF-8 continuation bytes after it.

So I want one helper, `singleSpaced`, that joins the words with U+0020 and drops white space at both ends, and I apply it to the device name and to every key name. It remembers that a gap was read and writes the space only when another character follows, which is what keeps the ends clean. `tail` then becomes much simpler: in a single-spaced name, the rest starts right after the first space, and a name of one word has an empty tail. It can return a view, because the key's name is already stored when `tail` reads it and the result is copied into a separate string. With that, nothing here needs `core/text/lexical.h` any longer.

Another option would be to strip all white space from both sides. That would also match "AB600" with "AB 600", but it would let words run together: the end of one word and the start of the next could form a model name that nobody wrote. It would also shift the meaning of the 4-character limit, because the space in a tail counts towards it today. Keeping one space per gap changes only what is wrong. I also leave the substring search itself alone, since whether a model may match inside a longer word is a separate question.

Existing matches survive. If a single-spaced key occurs in the lower-cased device name now, its gaps are already single U+0020 characters, and `singleSpaced` leaves that stretch as it is. The set of candidates can therefore only grow. A result changes only when nothing matched before, or when a newly recognised candidate wins under the existing rule. That rule stays: the longer `length` wins, measured on the name as written, and the strict comparison keeps the earlier entry on ties. This does assume that the table's names are themselves single-spaced, which is probably so.

The extra cost is small. The keys are built once, on first use, and each call to `guess` makes one more pass over a short device name. Ill-formed bytes should not be a concern, because the text module reads them as U+FFFD when it lower-cases; even a stray continuation byte would simply be carried along with the character before it. Callers in the command line tools and the mixer pass device or model names straight to `guess`, so they benefit without any change of their own. `correction` and `source` keep comparing names exactly, as their contract says.

A test should pin down one multi-word model with two spaces, with U+00A0 and with a tab inside the model part, each giving the same guess as the plain spelling. It should also cover leading and trailing white space, an empty name and a name made only of spaces, where the last two give no guess. If the table has two models where one name extends the other, an odd gap before the last word should still give the longer one. Finally, `correction` with a doubled space should still return nothing, so that the tolerance stays confined to guessing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 
-#include "core/text/lexical.h"
 #include "core/text/text.h"
 
 namespace quorel::Headphones {
@@ -21,15 +20,39 @@
   return nullptr;
 }
 
-// The name without its first word, words split at spaces and re-joined with single spaces.
-std::string tail(std::string_view name) {
+// The size in bytes of the first character of `rest`, which is not empty: one byte and the
+// UTF-8 continuation bytes after it.
+std::size_t firstCharacterSize(std::string_view rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The words of `name` joined with single spaces (U+0020), nothing before or after them. Words
+// are split at any Unicode white space, so a no-break space or a tab counts like a space.
+std::string singleSpaced(std::string_view name) {
   std::string out;
-  text::takeWord(name);  // the first word
-  for (std::string_view word = text::takeWord(name); !word.empty(); word = text::takeWord(name)) {
-    if (!out.empty()) out += ' ';
-    out.append(word);
+  out.reserve(name.size());
+  bool gap = false;  // white space was read since the last character written
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, firstCharacterSize(name));
+    name.remove_prefix(character.size());
+    if (text::trimmed(character).empty()) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out.append(character);
   }
   return out;
+}
+
+// The single-spaced `name` without its first word, empty when it has no other. A view into `name`.
+std::string_view tail(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return {};
+  return name.substr(space + 1);
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
 
 namespace {
 
-// What guessing compares, per entry: the lower-cased name, its tail when that has at least
-// 4 characters (else empty), and the length of the name as written. Built once, on first use.
+// What guessing compares, per entry: the lower-cased and single-spaced name, its tail when that
+// has at least 4 characters (else empty), and the length of the name as written. Built once, on
+// first use.
 struct Key {
   std::string name;
   std::string tail;
@@ -68,9 +92,9 @@
   static const std::array<Key, count> built = [] {
     std::array<Key, count> out;
     for (std::size_t i = 0; i < count; ++i) {
-      out[i].name = text::lowercased(all[i].name);
-      std::string t = tail(out[i].name);
-      if (text::graphemeCount(t) >= 4) out[i].tail = std::move(t);
+      out[i].name = singleSpaced(text::lowercased(all[i].name));
+      const std::string_view t = tail(out[i].name);
+      if (text::graphemeCount(t) >= 4) out[i].tail = t;
       out[i].length = text::graphemeCount(all[i].name);
     }
     return out;
@@ -81,10 +105,11 @@
 }  // namespace
 
 std::optional<std::string_view> guess(std::string_view deviceName) {
-  const std::string device = text::lowercased(deviceName);
+  const std::string device = singleSpaced(text::lowercased(deviceName));
   const auto& k = keys();
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < count; ++i) {
+    // The device name and the keys are spaced alike, so a plain substring search is enough.
     const bool candidate = device.find(k[i].name) != std::string::npos ||
                            (!k[i].tail.empty() && device.find(k[i].tail) != std::string::npos);
     if (candidate && (!best || k[i].length > k[*best].length)) best = i;
